The digest and codec tests promise that a failure shows as an empty optional together with a logged error, but they do not hold each failure to that. Several refusals share one log check, and the refused compression level and the lowered default inflation limit have no log check at all, so a failure that goes silent can pass unnoticed. Each provoked failure should have to show its own logged error. Please also cover levels just outside both ends of the range, streams cut at any length, damaged header and checksum bytes, and a default limit one byte too small.

The comment at the top states the contract for failures: an empty optional together with a logged error. The tests check the first half everywhere and the second half only in places. A `LogCapture` collects lines for as long as it lives, and `Contains` searches all of them, so a single `Contains` after several failing calls only proves that at least one of those calls logged something suitable.

The damaged-stream test shows this most clearly. It makes four failing `Decompress` calls: a stream short of three bytes, plain text, a stream with a flipped byte and an empty input. Then it asks once whether the log contains "Utility::Decompress() truncated stream". Suppose the call with `Bytes("not a zlib stream")` still returned `std::nullopt` but stopped logging. Its `EXPECT_EQ` passes, and the `Contains` passes as well, because the shortened stream has already put the expected text in the log.

The other failure checks have similar gaps. The file digest test compares two failures with `std::nullopt` and looks only for the missing file's path, so nothing is asked of the directory's log line. `Compress(data, 10)` is checked for an empty result while a capture is alive, but the captured lines are never read. The same holds for `Decompress(bomb)` under a limit of 4096: the "exceeds" check comes before it and cannot say anything about it.

I want one check that takes the result and the capture together. `Refused` reads the captured lines, clears the capture and then passes only if the optional is empty and one of those lines is an error containing the given text. The result is an argument, so the failing call has finished before `Refused` looks at the log. Clearing happens before any return, which means that a check that fails also leaves a clean log for the next one.

With `Refused`, the silent plain-text case comes out differently. The preceding check has emptied the capture, so `lines` has size 0 when the plain-text result arrives. The optional is empty, but the loop finds no error, and the assertion fails with a message saying that none of 0 logged lines is an error containing the empty text. The failing assertion is also the one for the call at fault, instead of a shared check at the end.

Adding a `Contains` and a `Clear` after each failing call would work too, but that is three statements per case, and forgetting the `Clear` would quietly bring back the shared log. A fresh `LogCapture` per case has the same cost in braces and scopes. Returning `testing::AssertionResult` keeps each case to one `EXPECT_TRUE`, allows a streamed label inside loops, and still explains whether the value or the log line was wrong.

The text parameter is optional on purpose. Where the tests already name a message, I keep it and attach it to the call that should cause it: the missing path, the truncated stream and "exceeds". The shortened stream is the natural owner of the truncation message. For the directory, the plain text and the flipped byte I only ask for some error, because the wording there is not pinned today and I see no reason to freeze it as part of this work.

For compression, the codec's contract is that levels run from -1 to 9 and that another level is logged and gives none. The present test tries only 10, so the lower bound is unguarded. The nearest values outside the range are -2 and 10, and I use both. I also try each of them with empty input, since an implementation that takes a shortcut for empty data could skip the level check. The line just above shows that level 6 accepts empty input, so there the level alone must cause the refusal.

Cutting three bytes off a stream exercises just one position, inside the checksum. A strict prefix of a zlib stream is never complete, so every shorter length has to be refused, whether the cut falls in the header, the compressed data or the checksum. A loop over `kept` from 0 to `stream.size() - 1` covers them all. The input is 5000 repeated characters plus a short tail, which compresses to very little, so the loop stays short. I do not require the truncation wording here, because a cut at the very start could reasonably be worded differently.

Damage needs more care, because an arbitrary flipped bit in compressed data is harder to reason about. The two header bytes and the four checksum bytes are certain. At the default level the stream starts with 0x78 0x9c. Flipping the first byte with 0x55 gives 0x2d, and flipping the second gives 0xc9; both results break the rule that the header, read as a 16-bit number, is divisible by 31. A changed Adler-32 byte cannot match the content, which itself inflates whole. I first assert that the intact stream inflates, so that a refusal is due to the damage.

The inflation cap has two entrances: an explicit argument and the setting in `Constants`. The explicit one is already tested at `zeros.size() - 1`, while the setting is tried only at 4096, far below the size of the data. An off-by-one in how the setting is applied would slip through, so I run the same refusal at 4096 and at `zeros.size() - 1`, each time expecting "exceeds". The previous limit is still put back after the loop, and the final check that the data inflates again stays as it is.

All of this lives in the tests, and the helpers under test keep their behaviour. `Refused` uses `std::optional` and `std::string_view`, and the tests use `std::span`, so I include those headers directly. The opening comment should also say that each failure is checked against its own log lines, since that is the rule a new failing case should follow. What remains to confirm is that the directory, the bad levels and the corrupt streams log at `Error` and not at a lower level; the opening comment says that they do, and the tests will now hold them to it.

@@ -2,15 +2,19 @@
  * Checks the digest and compression helpers against known outputs, round trips and damaged input.
  * Digests are compared as lowercase hex, whether taken from text, bytes or a file. Compression
  * produces zlib streams, which the tests inflate again and compare with the source data. Failures
- * show as an empty optional together with a logged error, so the tests that provoke them capture
- * the log first. The default inflation limit is shared state and is put back after use.
+ * show as an empty optional together with a logged error. The tests that provoke them capture the
+ * log first and check each failure against the lines that it logged itself. The default inflation
+ * limit is shared state and is put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/Constants.h"
@@ -21,6 +25,24 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Passes when `result` is empty and an error containing `text` was logged since the last check; an
+// empty `text` takes any error. The log is cleared on every path, so a line left by one failure
+// cannot stand in for the next one.
+template <typename T>
+testing::AssertionResult Refused(const std::optional<T>& result, engine::LogCapture& log,
+                                 std::string_view text = {}) {
+    const auto lines = log.Lines();
+    log.Clear();
+    if (result) return testing::AssertionFailure() << "a value came back instead of none";
+    for (const auto& line : lines) {
+        if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "none of " << lines.size() << " logged lines is an error containing \"" << text << '"';
+}
 
 // Text and byte overloads must agree. The 80-character input is longer than one 64-byte MD5 block,
 // so state carried between blocks is covered too.
@@ -55,10 +77,9 @@
     std::filesystem::remove(path);
 
     engine::LogCapture log;
-    EXPECT_EQ(Utility::MD5FromFile(path), std::nullopt);
-    EXPECT_EQ(Utility::MD5FromFile(std::filesystem::temp_directory_path()), std::nullopt);
-    // The directory's path lacks the file name, so this message must come from the missing file.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path.string()));
+    EXPECT_TRUE(Refused(Utility::MD5FromFile(path), log, path.string()));
+    // A directory exists but cannot be read as a file, which is a failure of its own.
+    EXPECT_TRUE(Refused(Utility::MD5FromFile(std::filesystem::temp_directory_path()), log));
 }
 
 TEST(UtilityCodecTest, CompressWritesZlibStreamsThatInflateBack) {
@@ -77,8 +98,11 @@
     }
     EXPECT_EQ(Utility::Decompress(*Utility::Compress({}, 6)), std::vector<std::uint8_t>{});
     engine::LogCapture log;
-    // zlib levels end at 9.
-    EXPECT_EQ(Utility::Compress(data, 10), std::nullopt);
+    // zlib levels run from -1 to 9; these are the nearest ones outside on either side.
+    for (const int level : {-2, 10}) {
+        EXPECT_TRUE(Refused(Utility::Compress(data, level), log)) << level;
+        EXPECT_TRUE(Refused(Utility::Compress({}, level), log)) << level << " with empty input";
+    }
 }
 
 TEST(UtilityCodecTest, CorruptOrTruncatedStreamsFailCleanly) {
@@ -86,13 +110,40 @@
     engine::LogCapture log;
     // Cutting three bytes leaves the compressed data whole but breaks into the four-byte checksum,
     // so a stream with complete content is still refused.
-    EXPECT_EQ(Utility::Decompress(std::span(stream).first(stream.size() - 3)), std::nullopt);
-    EXPECT_EQ(Utility::Decompress(Bytes("not a zlib stream")), std::nullopt);
+    EXPECT_TRUE(Refused(Utility::Decompress(std::span(stream).first(stream.size() - 3)), log,
+                        "Utility::Decompress() truncated stream"));
+    EXPECT_TRUE(Refused(Utility::Decompress(Bytes("not a zlib stream")), log));
     auto flipped = stream;
     flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_EQ(Utility::Decompress(flipped), std::nullopt);
-    EXPECT_EQ(Utility::Decompress({}), std::nullopt);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Utility::Decompress() truncated stream"));
+    EXPECT_TRUE(Refused(Utility::Decompress(flipped), log));
+    EXPECT_TRUE(Refused(Utility::Decompress({}), log));
+}
+
+// Only a whole stream counts, so no shorter part of it may inflate, wherever the cut falls: in the
+// header, the compressed data or the checksum.
+TEST(UtilityCodecTest, AStreamCutAtAnyLengthFails) {
+    const auto stream = *Utility::Compress(Bytes(std::string(5000, 'x') + "tail"), 6);
+    engine::LogCapture log;
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        EXPECT_TRUE(Refused(Utility::Decompress(std::span(stream).first(kept)), log))
+            << kept << " of " << stream.size() << " bytes";
+    }
+}
+
+TEST(UtilityCodecTest, ADamagedHeaderOrChecksumFails) {
+    const auto source = Bytes("hello");
+    const auto stream = *Utility::Compress(source, -1);
+    // The intact stream inflates, so each refusal below is due to the damaged byte.
+    ASSERT_EQ(Utility::Decompress(stream), source);
+
+    engine::LogCapture log;
+    // The header is the first two bytes and the Adler-32 checksum the last four.
+    const std::size_t end = stream.size();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+        auto damaged = stream;
+        damaged[at] ^= 0x55;
+        EXPECT_TRUE(Refused(Utility::Decompress(damaged), log)) << "byte " << at;
+    }
 }
 
 TEST(UtilityCodecTest, InflatingPastTheCapFails) {
@@ -102,15 +153,16 @@
     EXPECT_EQ(Utility::Decompress(bomb, zeros.size()), zeros);
 
     engine::LogCapture log;
-    EXPECT_EQ(Utility::Decompress(bomb, zeros.size() - 1), std::nullopt);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "exceeds"));
+    EXPECT_TRUE(Refused(Utility::Decompress(bomb, zeros.size() - 1), log, "exceeds"));
 
     // Without an explicit cap the limit from Constants applies, read at the time of the call. It
     // is restored because other tests share it, and the last check shows that the full megabyte
     // inflates again.
     const std::size_t previous = Constants::DecompressLimit();
-    Constants::SetDecompressLimit(4096);
-    EXPECT_EQ(Utility::Decompress(bomb), std::nullopt);
+    for (const std::size_t limit : {std::size_t{4096}, zeros.size() - 1}) {
+        Constants::SetDecompressLimit(limit);
+        EXPECT_TRUE(Refused(Utility::Decompress(bomb), log, "exceeds")) << limit;
+    }
     Constants::SetDecompressLimit(previous);
     EXPECT_EQ(Utility::Decompress(bomb), zeros);
 }
